The minus and plus buttons in the settings panel are handled differently at each point that draws them. The opening copies the glyph to the canvas itself instead of using DrawStepper. A row that goes live or grey spells out both buttons with their looks, and a step walks over bare directions and rebuilds the stepper. A change to how a stepper is drawn or picks its look therefore has to be repeated. We want the panel to treat both buttons of a row the same way everywhere, with the picture, hotspots and DrawStepper's interface unchanged.

The panel draws steppers in three situations, and each one is written in its own way. DrawRow loops over a braced list of MinusOf and PlusOf, sets the hotspot, and then calls CopyImage with the result of GlyphOf. DrawSwitchedRow makes two DrawStepper calls, one with shown.minusLook and one with shown.plusLook. DrawSettingsStep loops over the two StepDirection values and builds a Stepper from the control and the direction only at the moment it draws.

The root cause is that the helpers work on fragments of a stepper. LookOf takes a row view and a direction, although a Stepper already holds the control and the direction, which is all that is needed to find its look in a SettingsPanelView. Each caller therefore has to find the row first and keep it matched with the direction by hand. In DrawSwitchedRow nothing but careful reading ensures that the minus button gets minusLook and the plus button gets plusLook.

I give LookOf the view and the stepper, and let it find the row through RowView. I also replace MinusOf and PlusOf with a single SteppersOf, which returns both steppers of a control in a fixed array, minus first. All three places then loop over the same pair and ask the same question about each stepper. The order stays minus before plus, as it is in each of the three places now.

The second duplication is the drawing itself. DrawRow sets the stepper's hotspot to {x, y, side, side} and then copies the glyph to the same x and y, while DrawStepper draws the glyph at the stepper's hotspot. Because DrawRow sets the hotspot first, it can simply call DrawStepper afterwards. DrawGlyphButton is documented as putting the glyph's corner at the hotspot's corner, so the pixels should be the same. I still want to check that its body is no more than a copy to the canvas. With that, DrawStepper is the one place here that chooses between MinusGlyph and PlusGlyph, so GlyphOf no longer earns a function of its own and the choice moves inside DrawStepper.

Take a spacing of 4 and a panel.x of 100. Today DrawRow computes a side of 16, puts the minus hotspot at x 300 and the plus hotspot at x 324, and copies each glyph to those coordinates. With the new lines, the hotspots get the same rectangles, and DrawStepper reads the corners 300 and 324 back from them. For a step, suppose that minusLook goes from Normal to Disabled while plusLook stays Normal. The present loop redraws the minus button and leaves the plus button alone. The new loop compares LookOf(after, stepper) with LookOf(before, stepper) and reaches the same decision for both.

I considered a helper that draws both steppers of a row in one call. It would suit DrawSwitchedRow, but DrawRow has to set a hotspot before each glyph, and DrawSettingsStep has to skip a button whose look did not change. Such a helper would need a flag or a callback to serve all three, which is worse than three short loops over one shared pair. I also leave the signature of DrawStepper alone, because the hover code calls it with a look of its own, Highlighted or the resting look, which does not come from a panel view.

Two details of the language matter here. SteppersOf returns its array by value, and a range-based for keeps that temporary alive for the whole loop, so looping directly over the call is safe. The glyph in DrawStepper is bound as a const reference, and both MinusGlyph and PlusGlyph return const Image&, so the conditional expression copies no image. The array type is already available, because the panel's own header uses std::array for SettingsValueInk.

A test should pin down the picture rather than the helpers. It should open the panel with a view in which some row has different looks for minus and plus, and check that each hotspot holds the matching glyph. It should then make a step that changes the look of just one button, and a step that flips the live flag of a row, and compare both buttons with the glyphs that the later view calls for. Existing tests should pass without any change, since neither the results nor the public functions differ.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr Stepper MinusOf(SettingsControl control) { return {control, StepDirection::Minus}; }
-constexpr Stepper PlusOf(SettingsControl control) { return {control, StepDirection::Plus}; }
+// Both steppers of a control's row, in the order they are drawn.
+constexpr std::array<Stepper, 2> SteppersOf(SettingsControl control)
+{
+    return {{{control, StepDirection::Minus}, {control, StepDirection::Plus}}};
+}
 
 // Relies on view.rows being in control order, which ViewOfSettings keeps by indexing the same way.
 const SettingsRowView& RowView(const SettingsPanelView& view, SettingsControl control)
@@ -29,14 +32,11 @@
     return row.live ? drawing.palette.bright : drawing.palette.disabled;
 }
 
-GlyphState LookOf(const SettingsRowView& row, StepDirection direction)
+// The resting look the view gives a stepper.
+GlyphState LookOf(const SettingsPanelView& view, Stepper stepper)
 {
-    return direction == StepDirection::Minus ? row.minusLook : row.plusLook;
-}
-
-const Image& GlyphOf(const Glyphs& glyphs, Stepper stepper, GlyphState look)
-{
-    return stepper.direction == StepDirection::Minus ? MinusGlyph(glyphs, look) : PlusGlyph(glyphs, look);
+    const SettingsRowView& row = RowView(view, stepper.control);
+    return stepper.direction == StepDirection::Minus ? row.minusLook : row.plusLook;
 }
 
 // Returns a reference, so callers overwrite the stored rectangle in place.
@@ -81,10 +81,11 @@
     // The stepper side is 4 spacings, so minus spans spacings 50 to 54, plus 56 to 60, and the
     // value starts at 62, leaving two spacings between them.
     const int32_t side = 4 * spacing;
-    for (const Stepper stepper : {MinusOf(row.control), PlusOf(row.control)}) {
+    for (const Stepper stepper : SteppersOf(row.control)) {
         const int32_t x = panel.x + (stepper.direction == StepDirection::Minus ? 50 : 56) * spacing;
+        // DrawStepper finds its place through the hotspot, so the hotspot must be set first.
         SetHotspot(drawing.hotspots, StepperHotspot(stepper), {x, y, side, side});
-        CopyImage(canvas, GlyphOf(drawing.glyphs, stepper, LookOf(shown, stepper.direction)), x, y);
+        DrawStepper(drawing, stepper, LookOf(view, stepper));
     }
 
     const std::string& value = shown.value;
@@ -128,8 +129,7 @@
                        drawing.palette.backdrop);
     }
     DrawSteppedValue(drawing, view, panel, ink, row.control);
-    DrawStepper(drawing, MinusOf(row.control), shown.minusLook);
-    DrawStepper(drawing, PlusOf(row.control), shown.plusLook);
+    for (const Stepper stepper : SteppersOf(row.control)) DrawStepper(drawing, stepper, LookOf(view, stepper));
 }
 
 // OK stands 3P to the left of Cancel in the bottom right corner.
@@ -169,7 +169,9 @@
 {
     // The glyph goes to the stepper's hotspot, so this is only meaningful after DrawRow has set
     // it.
-    DrawGlyphButton(drawing, StepperHotspot(stepper), GlyphOf(drawing.glyphs, stepper, look));
+    const Image& glyph = stepper.direction == StepDirection::Minus ? MinusGlyph(drawing.glyphs, look)
+                                                                   : PlusGlyph(drawing.glyphs, look);
+    DrawGlyphButton(drawing, StepperHotspot(stepper), glyph);
 }
 
 void DrawSettingsStep(const Drawing& drawing, const SettingsPanelView& before, const SettingsPanelView& after,
@@ -177,11 +179,11 @@
 {
     // The stepped value is always redrawn, even when its text did not change.
     DrawSteppedValue(drawing, after, panel, ink, control);
-    for (const StepDirection direction : {StepDirection::Minus, StepDirection::Plus}) {
-        const GlyphState look = LookOf(RowView(after, control), direction);
+    for (const Stepper stepper : SteppersOf(control)) {
+        const GlyphState look = LookOf(after, stepper);
         // A stepper is redrawn only when its resting look differs between the views, for example
         // going from Normal to Disabled.
-        if (look != LookOf(RowView(before, control), direction)) DrawStepper(drawing, {control, direction}, look);
+        if (look != LookOf(before, stepper)) DrawStepper(drawing, stepper, look);
     }
     // Every row is checked, because a step of one control can flip the live flag of others. A
     // switched row gets its value and both steppers redrawn, whatever their looks.
